SnmpSetTrapFields duplicates the PDU's whole trap record before it looks at its arguments. As a result, a call that only sets the time stamp can fail with SNMPAPI_ALLOC_ERROR, although it stores nothing that needs memory. Only a new enterprise OID should need memory there, and a refused call must still leave the trap fields as they were.

The handle calls in this file that report a status also each spell out how a refusal is recorded, mixed in with their real work. Please have them share one way of refusing, with the same results and error codes as today.

SnmpSetTrapFields protects the PDU by working on a copy. It takes `p->trap.value_or(TrapFields{})`, changes that copy argument by argument, and moves it back into `p->trap` at the end. A refusal halfway through therefore leaves the PDU untouched, which is right. The price is that the copy includes `enterprise`, a `snmpber::Oid`, which is a vector of 32-bit numbers. If the PDU already has an enterprise, every call allocates a second one, whatever the caller asked for.

Take a PDU whose stored enterprise has nine numbers, and a call that passes only `timeStamp`, pointing at 500. Under the present lines, the copy allocates 36 bytes for those nine numbers, sets `t.timeStamp` to 500 and moves the record back. If that allocation fails, the caller gets SNMPAPI_ALLOC_ERROR for storing one 32-bit number. Under the new lines the enterprise pointer is null, so `newEnterprise` stays an empty vector, the existing record is used in place, and 500 is written without any allocation. When the caller does pass an enterprise, the present code can allocate for the old one and then overwrite it, which is wasted work as well.

The copy exists only because checking and storing are interleaved. If everything that can fail runs first and puts its results in locals, no copy of the record is needed. Exactly two arguments can be refused: the enterprise, through `OidIn`, and the agent address, through its pointer and length checks. `generic`, `specific` and `timeStamp` are plain 32-bit values that are always accepted. So I parse the enterprise into `newEnterprise` and the address into `newAddress`, and touch the PDU only after both have passed.

After that point nothing may throw, or the guarantee would be lost. `p.trap.emplace()` builds a default `TrapFields`, whose enterprise is an empty vector, so it needs no heap memory. Moving `newEnterprise` into place hands over its buffer, and the address is a four-byte array. `emplace` must run only when the PDU has no trap record yet, because otherwise it would wipe the fields that a null pointer is meant to preserve. A call with five null pointers still leaves the PDU with a trap record, as it does now, because the engagement does not depend on any argument.

The agent address keeps its rules. With `len` 3 and a valid pointer, the call is refused with SNMPAPI_SIZE_INVALID both before and after. With a non-zero `len` and a null pointer, it is SNMPAPI_OPERATION_INVALID, and that check still comes before the size check. With `len` 0 the field must become 0.0.0.0. The present code clears `t.agentAddress` explicitly, while in the new form `newAddress` starts as zeros and is copied whenever `agentAddress` is given. The separate `if (agentAddress)` at the store matters, since without it a null argument would clear the stored address.

The second half of the work is the refusal itself. The entity getters, SnmpSetTrapFields and QvSnmpGetQueued each open with `Locked`, assert the lock, find a record and fail with the code of that handle kind. Where an argument is refused, the body also has to remember to pass the record's session to `Fail`, or the session's last error goes stale. I want that in one helper, `OnRecord`, so that a body sees only its record and answers with a reason. This fits the trap rewrite well, because its checking part then becomes a series of plain returned codes.

`OnRecord` takes the table as a pointer to a `Library` member, together with the code for an unknown handle. One template then serves entities, PDUs and sessions. I considered a traits class per record type, but that is more code than the three uses justify. For the session to record against, I use `SessionOf(lib, h)` instead of a `session` member, because `Session` has no such member and the template must compile for it too. `SessionOf` answers the owning session for any kind of handle, so a refused argument is still recorded where it is today. An unknown handle is still recorded without a session.

The convention for the bodies needs a name. SNMPAPI_SUCCESS is 1 and SNMPAPI_FAILURE is 0, so a body that returns 0 to mean that all is well would read like a failure. I introduce `kAccepted` for it, and `OnRecord` turns it into SNMPAPI_SUCCESS. `Locked` still wraps everything, so the check for a started library and the handling of `std::bad_alloc` stay where they are. An allocation failure in `OidIn` happens before the PDU is touched, so it remains harmless.

Callers should notice only one difference, namely that fewer calls can run out of memory. The SNMP agent sets all five fields in one call, and the notification display reads an entity's port and transport. Both get the same answers as before. QvSnmpGetQueued keeps accepting a null pointer for either output, and the entity getters keep checking the entity before the output pointer.

A test should first set an enterprise and a time stamp, then make allocation fail and set only the time stamp, expecting SNMPAPI_SUCCESS and an unchanged enterprise. A second case should pass a valid new enterprise together with a three-octet address, and expect SNMPAPI_SIZE_INVALID as the session's last error with the old enterprise still in place. The existing fault case that passes an enterprise still allocates for it, so it should keep exercising the failure path.

@@ -3,24 +3,43 @@
 #include "library.h"
 #include "values.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 using namespace qvwinsnmp;
 
 namespace {
+
+// What a body run by OnRecord answers when it refuses nothing.
+constexpr SNMPAPI_STATUS kAccepted = 0;
+
+// Runs `body(record)` under the lock on the record that `h` names in `table`. An unknown handle is
+// refused with `invalid`. The body answers kAccepted, or the error that refuses the call, which is
+// recorded here for the session the handle belongs to; it must then have changed nothing.
+template <class Record, class Body>
+SNMPAPI_STATUS OnRecord(uint32_t h, std::unordered_map<uint32_t, Record> Library::*table,
+                        SNMPAPI_STATUS invalid, Body body) {
+    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
+        lib.mu.AssertHeld();
+        Record* r = Find(lib.*table, h);
+        if (!r) return Fail(lib, invalid);
+        const SNMPAPI_STATUS refused = body(*r);
+        if (refused != kAccepted) return Fail(lib, refused, SessionOf(lib, h));
+        return SNMPAPI_SUCCESS;
+    });
+}
 
 // One field of an entity, written to `out`.
 template <class Field>
 SNMPAPI_STATUS GetEntityField(HSNMP_ENTITY h, smiLPUINT32 out, Field field) {
     // Shared by the entity getters: the entity is checked before the output pointer, and `field`
     // reads the value from the record under the lock.
-    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
-        lib.mu.AssertHeld();
-        Entity* e = Find(lib.entities, h);
-        if (!e) return Fail(lib, SNMPAPI_ENTITY_INVALID);
-        if (!out) return Fail(lib, SNMPAPI_OPERATION_INVALID, e->session);
-        *out = field(*e);
-        return SNMPAPI_SUCCESS;
+    return OnRecord(h, &Library::entities, SNMPAPI_ENTITY_INVALID, [&](const Entity& e) -> SNMPAPI_STATUS {
+        if (!out) return SNMPAPI_OPERATION_INVALID;
+        *out = field(e);
+        return kAccepted;
     });
 }
 
@@ -39,29 +58,30 @@
 
 SNMPAPI_STATUS SnmpSetTrapFields(HSNMP_PDU h, smiLPCOID enterprise, smiLPCOCTETS agentAddress,
                                  smiLPCINT generic, smiLPCINT specific, const smiTIMETICKS* timeStamp) {
-    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
-        lib.mu.AssertHeld();
-        Pdu* p = Find(lib.pdus, h);
-        if (!p) return Fail(lib, SNMPAPI_PDU_INVALID);
-        // The edits go to a copy that is stored back only at the end, so a failure on any argument
-        // leaves the PDU's trap fields as they were.
-        TrapFields t = p->trap.value_or(TrapFields{});
-        if (enterprise && !OidIn(enterprise, t.enterprise)) return Fail(lib, SNMPAPI_OID_INVALID, p->session);
+    return OnRecord(h, &Library::pdus, SNMPAPI_PDU_INVALID, [&](Pdu& p) -> SNMPAPI_STATUS {
+        // Whatever can be refused or run out of memory comes first and goes to locals, so a failure
+        // on any argument leaves the PDU's trap fields as they were.
+        snmpber::Oid newEnterprise;
+        if (enterprise && !OidIn(enterprise, newEnterprise)) return SNMPAPI_OID_INVALID;
+        std::array<uint8_t, 4> newAddress{};
         if (agentAddress) {
-            if (agentAddress->len && !agentAddress->ptr) return Fail(lib, SNMPAPI_OPERATION_INVALID, p->session);
+            if (agentAddress->len && !agentAddress->ptr) return SNMPAPI_OPERATION_INVALID;
             // Four octets, or none (0.0.0.0).
-            if (agentAddress->len != 0 && agentAddress->len != 4) return Fail(lib, SNMPAPI_SIZE_INVALID, p->session);
+            if (agentAddress->len != 0 && agentAddress->len != 4) return SNMPAPI_SIZE_INVALID;
             // A zero-length address clears the field to 0.0.0.0.
-            t.agentAddress = {};
-            if (agentAddress->len == 4) std::memcpy(t.agentAddress.data(), agentAddress->ptr, 4);
+            if (agentAddress->len == 4) std::memcpy(newAddress.data(), agentAddress->ptr, 4);
         }
+        // Nothing from here on fails or allocates: the fields are written in place.
+        if (!p.trap) p.trap.emplace();
+        TrapFields& t = *p.trap;
+        if (enterprise) t.enterprise = std::move(newEnterprise);
+        if (agentAddress) t.agentAddress = newAddress;
         // A null pointer leaves its field unchanged, so repeated calls can set fields one at a
         // time.
         if (generic) t.generic = *generic;
         if (specific) t.specific = *specific;
         if (timeStamp) t.timeStamp = *timeStamp;
-        p->trap = std::move(t);
-        return SNMPAPI_SUCCESS;
+        return kAccepted;
     });
 }
 
@@ -83,13 +103,10 @@
 }
 
 SNMPAPI_STATUS QvSnmpGetQueued(HSNMP_SESSION h, smiLPUINT32 pdus, smiLPUINT32 bytes) {
-    return Locked(h, [&](Library& lib) -> SNMPAPI_STATUS {
-        lib.mu.AssertHeld();
-        Session* s = Find(lib.sessions, h);
-        if (!s) return Fail(lib, SNMPAPI_SESSION_INVALID);
+    return OnRecord(h, &Library::sessions, SNMPAPI_SESSION_INVALID, [&](const Session& s) -> SNMPAPI_STATUS {
         // Either output may be null. Both counts are narrowed to 32 bits.
-        if (pdus) *pdus = static_cast<smiUINT32>(s->queue.size());
-        if (bytes) *bytes = static_cast<smiUINT32>(s->queuedBytes);
-        return SNMPAPI_SUCCESS;
+        if (pdus) *pdus = static_cast<smiUINT32>(s.queue.size());
+        if (bytes) *bytes = static_cast<smiUINT32>(s.queuedBytes);
+        return kAccepted;
     });
 }
